The worker tests leave several promises of SdkWorker unchecked, and they are the ones the engine leans on with real threads. Nothing exercises several threads posting at once, what advance() and deliverAll() do under RealTime timing, whether pending() counts a task that is still running, or a stop that arrives in the middle of a task. A regression in any of these could let a callback reach a destroyed game object or lose a delivery without a test failing. Please cover these cases, without slow tests or failures that depend on machine load.

The opening comment of these tests describes the present coverage well: Frames timing is driven through advance(), RealTime tests wait on a condition variable, and the last tests look at what becomes of waiting tasks when the worker is stopped or destroyed. The word "waiting" marks a gap, because a task that is already running at the moment of the stop is a different case. SdkWorker documents that a task in flight finishes, and I want a test that holds it to that.

That promise matters more than the others. The engine's end calls stop() before the game's objects go, so that no SDK callback can reach an object that is gone. This only works if stop() returns after the running task has finished. The AfterStop test uses Frames timing and posts a task that has no chance to start before the stop, so it would still pass if stop() returned while a callback was halfway through.

To catch a task in flight I need RealTime timing, since under Frames timing a task runs while the test thread is itself blocked in advance(). The task sets started under a mutex, notifies, sleeps for 50 milliseconds and then sets finished. The test waits for started and calls stop() straight away. If stop() returned early, finished would normally still be false; with the documented behaviour it is true. A second task with a delay of 3600 seconds must never run, and pending() must be 0 afterwards.

The sleep is a compromise, and I checked which way it can go wrong. If the machine is so loaded that the test thread wakes more than 50 milliseconds late, the task has already finished and the check passes without having overlapped the stop. The test can therefore miss a regression on a bad run, but load alone cannot make it fail. Blocking the task until stop() has been entered would need a hook inside the worker, which is too much for one test.

Declaration order needs care in the new tests. Tasks capture locals by reference, and the worker's destructor lets a running task finish. So in each new test I declare the locals that tasks touch before w, which means w is destroyed first and its thread is gone before those locals are. This matters most in the stop test, where the ASSERT_TRUE on started can leave the function early with a task still queued or running.

The second gap is post(), which is documented as callable from any thread. I start four threads that each post 50 tasks with a delay of 0.5 on a Frames worker, and I join them before looking at anything. The clock still stands at 0, so all the tasks share the due time 0.5 and nothing may run yet; pending() must therefore be 200. A post lost to a race would show up here as 199.

Ordering across threads depends on the scheduler, so I cannot pin it down. Ordering within one thread is fixed, though, because ties in due time are broken by posting order and one thread posts its tasks one after another. Each poster's tasks therefore write their index into a vector of its own, and after advance(0.5) each of the four vectors must read 0 to 49. The vectors need no lock, because the worker alone writes them and the test reads them once advance() has returned.

RealTime timing has two calls worth checking together. advance() is documented to return at once there, and the latencies are wall seconds, so it must not move the clock. I post tasks at 7200 and 3600 seconds and call advance(10000). If the call moved the clock, now() would be at least 10000 and both tasks would be due. With the documented behaviour now() stays far below 3600 and pending() is still 2.

The same test then calls deliverAll(), which should run both tasks whatever their delay and wait for them. The expected order is 1 then 2, by due time, although the task due at 7200 is posted first. The test also records onWorkerThread() from inside a task, since a deliverAll() that ran the tasks on the calling thread would give the same order while breaking the rule that tasks run on the worker's thread. On the test thread the same call must give false.

This needs no condition variable, because deliverAll() is itself the wait. It also keeps the test fast: a worker that honoured the delays here would hang for two hours rather than finish, which is at least an obvious failure. It does make the opening comment too narrow, as that says a RealTime test waits on a condition variable, so the comment should mention deliverAll() and the running task as well.

The remaining gap is pending(), documented as the tasks queued or running. The test where a task posts two more tasks is the natural place for it. With the present lines, advance(0.2) is followed only by a check that ran holds 1 and 2. I read pending() at the end of the first task into counted, where the expected value is 3: the running task itself and the two it has just posted. A count that looked at the queue alone would give 2.

After that advance(0.2) I also expect pending() to be 1, since only the task due at 0.7 is left, and now() to be 0.2. The comment in that test already reasons from the clock standing at 0.2, so it makes sense to check it. I read counted only after advance() has returned, just as with ran, so a plain variable is enough. Calling pending() from inside a task should be safe, because the same task already calls post().

I leave out what the documentation does not settle. Whether deliverAll() also runs tasks that are posted while it is running is open to interpretation, and so is the value of now() inside a task when one advance() spans several due times. A test for either would turn an accident of the implementation into a requirement. Everything I check follows from the documented behaviour of SdkWorker, so the worker itself should not need to change.

@@ -2,8 +2,9 @@
  * Checks a queue that runs posted tasks on a thread of its own, under two kinds of timing. With
  * Frames timing the test moves the worker's clock through advance(), which returns once the due
  * tasks have run, so plain locals can be read right after it. With RealTime timing tasks start by
- * themselves, and the test waits on a condition variable instead. The last tests cover what
- * becomes of waiting tasks when the worker is stopped or destroyed.
+ * themselves, and the test waits on a condition variable or calls deliverAll() instead. The last
+ * tests cover what becomes of waiting tasks, and of one that is running, when the worker is
+ * stopped or destroyed.
  */
 #include "engine/services/sdk_worker.h"
 
@@ -50,6 +51,7 @@
 TEST(SdkWorker, TasksPostedWithoutDelayFromATaskRunInTheSameAdvance) {
     SdkWorker w("test", SdkTiming::Frames);
     std::vector<int> ran;
+    std::size_t counted = 0;  // pending() as the first task sees it
     w.post(0.2, [&] {
         ran.push_back(1);
         // Due at 0.2, where the clock already stands, so it runs before advance() returns. The
@@ -57,13 +59,43 @@
         // but at 0.70.
         w.post(0, [&] { ran.push_back(2); });
         w.post(0.5, [&] { ran.push_back(3); });
+        counted = w.pending();
     });
     w.advance(0.2);
+    EXPECT_EQ(counted, 3u);  // the two posted tasks and the one still running
+    EXPECT_EQ(w.pending(), 1u);
+    EXPECT_DOUBLE_EQ(w.now(), 0.2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     w.advance(0.49);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     w.advance(0.01);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(SdkWorker, SeveralThreadsMayPostAtOnceAndEachKeepsItsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTasks = 50;
+    std::vector<std::vector<int>> ran(kThreads);  // one list for each posting thread
+    SdkWorker w("test", SdkTiming::Frames);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < kTasks; ++i)
+                w.post(0.5, [&ran, t, i] { ran[t].push_back(i); });
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(w.pending(), std::size_t{kThreads * kTasks});
+
+    w.advance(0.5);
+    // All tasks were due at 0.5. How the threads interleave is open, but within one thread the
+    // order of posting breaks the tie.
+    std::vector<int> inOrder;
+    for (int i = 0; i < kTasks; ++i)
+        inOrder.push_back(i);
+    for (const std::vector<int>& one : ran)
+        EXPECT_EQ(one, inOrder);
+    EXPECT_EQ(w.pending(), 0u);
 }
 
 TEST(SdkWorker, DeliverAllRunsEveryTaskNowInTheOrderTheyWereDue) {
@@ -98,6 +130,27 @@
     EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done == 3; }));
 }
 
+TEST(SdkWorker, RealTimeIgnoresAdvanceButDeliverAllRunsTasksEarly) {
+    std::vector<int> ran;
+    bool onWorker = false;
+    SdkWorker w("test", SdkTiming::RealTime);
+    w.post(7200, [&] { ran.push_back(2); });
+    w.post(3600, [&] {
+        ran.push_back(1);
+        onWorker = w.onWorkerThread();
+    });
+    // Both tasks would be due if this moved the clock, which follows wall time only.
+    w.advance(10000);
+    EXPECT_LT(w.now(), 3600.0);
+    EXPECT_EQ(w.pending(), 2u);
+
+    w.deliverAll();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(onWorker);
+    EXPECT_FALSE(w.onWorkerThread());
+    EXPECT_EQ(w.pending(), 0u);
+}
+
 TEST(SdkWorker, StoppingDropsTasksNotYetDue) {
     // Tasks capture the pointer by copy, so its use count tells whether their closures still
     // exist.
@@ -117,6 +170,35 @@
 
 namespace {
 
+TEST(SdkWorker, StopLetsTheRunningTaskFinishAndDropsTheRest) {
+    // Declared before the worker, so they outlive its thread even if the test ends early.
+    std::mutex m;
+    std::condition_variable cv;
+    bool started = false;
+    std::atomic<bool> finished = false;
+    std::atomic<bool> lateRan = false;
+    SdkWorker w("test", SdkTiming::RealTime);
+    w.post(3600, [&] { lateRan = true; });
+    w.post(0, [&] {
+        {
+            std::lock_guard lock(m);
+            started = true;
+            cv.notify_all();
+        }
+        // Gives the test time to call stop() while this task is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    {
+        std::unique_lock lock(m);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started; }));
+    }
+    w.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(lateRan);
+    EXPECT_EQ(w.pending(), 0u);
+}
+
 TEST(SdkWorker, AfterStopNothingRunsAndPostsAreDropped) {
     SdkWorker w("test", SdkTiming::Frames);
     std::atomic<int> ran = 0;
